The decoding half of the table conversion tests spells out the same steps several times. The rule that turns a byte into its record character, the buffer and size check around `TableByteToWide`, and the "all bytes, then random bytes" input each appear in more than one place. The reference decoder also has a separate loop for plain records that only repeats its general rule. Please tidy this so that each step is stated once and the tests show what they compare. The inputs, the lengths and the expected results must stay the same, and any comment that misdescribes the lengths should be corrected.

The decoding tests rest on one small rule: a byte below 128 is its own character, and any other byte takes entry `byte - 128` of `record.unicode`. At present that rule is written twice, once as the `base` lambda inside `ReferenceByteToWide` and once inline in the loop that builds `expected` for code page 1251. The two expressions agree today. However, a reader has to compare them to know that, and a correction to one would not reach the other.

`ReferenceByteToWide` also carries more structure than its result needs. When `blockCount` differs from `TCodePageVorel::kBlocks`, it fills a 256-entry `characterOf` array by calling `base` for each byte value, then looks each text byte up in that array and returns early. The array holds exactly what `base` gives, so the lookup is a detour. It imitates how an earlier decoder worked, but a reference is only useful for the values it produces.

The call under test is repeated as well. Both decoding tests allocate a `std::u16string` of `length + 1` units filled with `u'#'`, cast the length to `int32_t`, call `TableByteToWide` with that length as the capacity, and expect `size + 1` back. The encoding side already has a helper, `TableBytes`, which checks the returned length and the closing NUL. The decoding side should have the same kind of helper, so that its tests contain only the comparison.

The third repetition is the input. One test appends the bytes 1 to 255 and then random bytes from `random() % 255 + 1`. The other appends 0 to 255 and then the low byte of `random()`. The two only differ in the first value, the total size and the seed, so they are one generator with three parameters.

I start with a function `RecordCharacter` that takes the record and a byte and holds the rule. `ReferenceByteToWide` keeps a short `base` lambda, but it now takes a position in the text and passes that byte to `RecordCharacter`. This suits the contextual branch, which asks for the character at `i`, at `i + 1` and at `i - 1`. The separate `bytes` pointer and its `reinterpret_cast` are then no longer needed.

The plain branch becomes one condition in the general loop. A flag `contextual` is true when the record has five blocks, and a letter is appended as it stands when the flag is false or the letter lies outside 0x0621 to 0x064A. The flag has to be tested for plain records too, because nothing in the loop itself rules out a plain record with a character in that range. Reading a form from a block that such a record does not use would be wrong, and the early return prevents that today.

Take the byte 0x41 with a plain record. Today `characterOf[0x41]` is filled from `base` and gives `u'A'`; afterwards `base(i)` gives `u'A'` directly, and the false flag appends it. For the byte 0xC0, the array holds `record.unicode[64]`, and the new loop appends that same entry. In both cases the result ends with the `u'\0'` that the final return adds.

With five blocks, consider an Arabic letter at the end of a text whose preceding letter joins the following one. `joinedBefore` is true and `joinableAfter` is false, because `i + 1` equals the text size. `form` is therefore 384, and the unit comes from `record.unicode[byte + 384]`, both now and afterwards. At the first position `i > 0` is evaluated before `base(i - 1)`, so changing the index to `size_t` cannot produce a wrapped access.

The new decoding helper, `TableUnits`, returns the whole buffer including the NUL. I considered removing the terminator as `TableBytes` does, but both expected strings already end in `u'\0'`, so comparing the whole buffer checks the terminator without a separate assertion. The buffer is still filled with `u'#'`, so a unit that the decoder leaves unwritten shows up as a mismatch.

One detail changes in how a failure behaves. A helper that returns a value cannot use `ASSERT_EQ`, so the returned size is checked with `EXPECT_EQ` inside `TableUnits`. In the test against the reference decoder that check is an `ASSERT_EQ` today. A wrong size still fails the test, and the comparison of the units remains an `ASSERT_EQ`, so a wrong decoding still stops the loop at the first length that shows it. `TableBytes` already makes the same trade.

For the input I add `ProbeBytes`, with the first value, the size and the seed as parameters. The random part is `random() % (256 - first) + first`. With `first` equal to 1 this is the existing `random() % 255 + 1`. With `first` equal to 0 it is `random() % 256`, which is the low byte that the cast to `char` keeps today. A draw of 1000, for example, gives 236 in the first case and 232 in the second, as it does at present.

The sizes and seeds stay with the tests that choose them: 4096 + 7 bytes with seed 5 for code page 1251, and 4096 + 16 bytes with seed 11 for the comparison with the reference. The first therefore holds 255 consecutive values and 3848 random ones, and the second holds 256 and 3856. Keeping the start at 1 in the first test matters, because its length of 255 then covers exactly the values 1 to 255.

While rewriting that test I correct its comment. It says that the lengths leave every remainder of the eight-byte steps, but 1, 7, 8, 255 and 4103 only leave the remainders 1, 7 and 0. The other decoding test does run through every remainder, with lengths such as 256 to 263, so the coverage exists and only the statement is wrong. I prefer an accurate comment to more lengths here, since this work should not alter what is tested.

I keep the 1251 test even though the reference comparison probably decodes that code page too. Its expected string comes straight from `RecordCharacter`, without the contextual loop, so it still points to the simple rule when only that rule breaks. What the tests must pin down is unchanged: the returned size of length plus one, each unit and the final NUL. Nothing needs `std::array` once `characterOf` is gone, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,34 +31,28 @@
   return records;
 }
 
-// The previous decoder, kept as the reference: a table built byte by byte and one lookup per
-// byte, and the contextual forms as the library still gives them.
+// The character of a byte: itself below 128, else its entry in the record's first block.
+char16_t RecordCharacter(const TCodePageVorel& record, uint8_t byte) {
+  return byte < 128 ? char16_t{byte} : record.unicode[byte - 128];
+}
+
+// What the previous decoder gave, kept as the reference: the record's character for each byte,
+// and with five blocks the contextual form that an Arabic letter's neighbours call for. A NUL
+// ends the units.
 std::u16string ReferenceByteToWide(const TCodePageVorel& record, const std::string& text) {
-  auto base = [&](uint8_t byte) -> char16_t {
-    return byte < 128 ? char16_t{byte} : record.unicode[byte - 128];
-  };
+  auto base = [&](size_t at) { return RecordCharacter(record, static_cast<uint8_t>(text[at])); };
+  bool contextual = record.blockCount == TCodePageVorel::kBlocks;
   std::u16string wide;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
-  if (record.blockCount != TCodePageVorel::kBlocks) {
-    std::array<char16_t, 256> characterOf;
-    for (int byte = 0; byte < 256; ++byte) {
-      characterOf[static_cast<size_t>(byte)] = base(static_cast<uint8_t>(byte));
-    }
-    for (int32_t i = 0; i < length; ++i) wide += characterOf[bytes[i]];
-    return wide + u'\0';
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t byte = bytes[i];
-    char16_t letter = base(byte);
-    if (letter < 0x0621 || letter > 0x064A) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t letter = base(i);
+    if (!contextual || letter < 0x0621 || letter > 0x064A) {
       wide += letter;
       continue;
     }
-    bool joinableAfter = i + 1 < length && ArabicCanBeJoined(base(bytes[i + 1]));
-    bool joinedBefore = i > 0 && ArabicJoinsFollowing(base(bytes[i - 1]));
+    bool joinableAfter = i + 1 < text.size() && ArabicCanBeJoined(base(i + 1));
+    bool joinedBefore = i > 0 && ArabicJoinsFollowing(base(i - 1));
     int32_t form = joinedBefore ? (joinableAfter ? 256 : 384) : (joinableAfter ? 128 : 0);
-    wide += record.unicode[byte + form];
+    wide += record.unicode[static_cast<uint8_t>(text[i]) + form];
   }
   return wide + u'\0';
 }
@@ -77,6 +70,23 @@
   EXPECT_EQ(TableWideToByte(record, text.data(), length, bytes.data(), length), length);
   EXPECT_EQ(bytes.back(), '\0');
   bytes.pop_back();
+  return bytes;
+}
+
+// The units the table path decodes, with the NUL that follows them.
+std::u16string TableUnits(const TCodePageVorel& record, const std::string& text) {
+  std::u16string wide(text.size() + 1, u'#');
+  auto length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(TableByteToWide(record, text.data(), length, wide.data(), length), length + 1);
+  return wide;
+}
+
+// Every byte value from `first` up, then random values of the same range until there are `size`.
+std::string ProbeBytes(uint32_t first, size_t size, uint32_t seed) {
+  std::string bytes;
+  for (uint32_t byte = first; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::mt19937 random(seed);
+  while (bytes.size() < size) bytes += static_cast<char>(random() % (256 - first) + first);
   return bytes;
 }
 
@@ -148,31 +158,20 @@
   Result<TCodePageVorel> built = BuildCodePageRecord(1251);
   ASSERT_TRUE(built.ok()) << built.error();
   const TCodePageVorel& record = *built;
-  // Every byte, then random bytes, at lengths that leave every remainder of the eight-byte steps.
-  std::string bytes;
-  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  std::mt19937 random(5);
-  while (bytes.size() < 4096 + 7) bytes += static_cast<char>(random() % 255 + 1);
+  // Lengths below and at one eight-byte step, then two that end seven bytes past a step.
+  std::string bytes = ProbeBytes(1, 4096 + 7, 5);
   for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{255}, bytes.size()}) {
+    std::string text = bytes.substr(0, length);
     std::u16string expected;
-    for (size_t i = 0; i < length; ++i) {
-      auto byte = static_cast<uint8_t>(bytes[i]);
-      expected += byte < 128 ? char16_t{byte} : record.unicode[byte - 128];
-    }
-    std::u16string wide(length + 1, u'#');
-    auto size = static_cast<int32_t>(length);
-    EXPECT_EQ(TableByteToWide(record, bytes.data(), size, wide.data(), size), size + 1);
-    EXPECT_EQ(wide, expected + u'\0') << length;
+    for (char byte : text) expected += RecordCharacter(record, static_cast<uint8_t>(byte));
+    EXPECT_EQ(TableUnits(record, text), expected + u'\0') << length;
   }
 }
 
 TEST(TableByteToWide, GivesWhatTheByteByByteDecoderGave) {
   // Every byte value, then random bytes, cut at the lengths of short and of long texts with every
   // remainder of the eight-byte steps, and from an odd start.
-  std::string bytes;
-  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  std::mt19937 random(11);
-  while (bytes.size() < 4096 + 16) bytes += static_cast<char>(random());
+  std::string bytes = ProbeBytes(0, 4096 + 16, 11);
   std::vector<size_t> lengths;
   for (size_t length = 1; length <= 17; ++length) lengths.push_back(length);
   for (size_t length = 256; length <= 263; ++length) lengths.push_back(length);
@@ -182,10 +181,8 @@
     for (size_t start : {size_t{0}, size_t{3}}) {
       for (size_t length : lengths) {
         std::string text = bytes.substr(start, length);
-        std::u16string wide(length + 1, u'#');
-        auto size = static_cast<int32_t>(length);
-        ASSERT_EQ(TableByteToWide(record, text.data(), size, wide.data(), size), size + 1);
-        ASSERT_EQ(wide, ReferenceByteToWide(record, text)) << start << "+" << length;
+        ASSERT_EQ(TableUnits(record, text), ReferenceByteToWide(record, text))
+            << start << "+" << length;
       }
     }
   }
